Swiping between the tutorial's pages gives no feedback. While the fingers move, the back and forward buttons disappear but the page stands still, and then another page suddenly replaces it or nothing happens. We want the pages to follow the fingers sideways, with the neighbouring page coming into view, and to glide into place when the swipe ends. The swipe distance that turns a page stays as it is, and the first and last pages don't slide past the end. Selecting a page in the middle of a swipe should end that swipe, so that it can't turn a further page afterwards.

A horizontal swipe is handled as pure bookkeeping today. wheelEvent adds delta.x() to _swipeDistance and restarts the _swipeEnd timer, and pageControllerWillStartLiveTransition only hides the two buttons. Nothing on screen depends on _swipeDistance until pageControllerDidEndLiveTransition compares it with kSwipePageDistance. The user therefore sees the buttons vanish, waits until the touchpad has been quiet for 150 ms, and then sees either a different page or the same one.

That makes a swipe that is too short indistinguishable from one that was not noticed. The decision itself is sound: at -120 or less the next page comes, at 120 or more the previous one, and anything between turns no page. I want to keep that rule exactly and make the same running distance visible while it grows, so the user can judge whether the page is about to turn.

The real pages are awkward to move. setSelectedIndex shows one page at a time through setCurrentWidget, so the neighbours are normally hidden and the page view's layout decides where the current page lies. Moving pages by hand would mean working against that layout. I prefer to cover the page view with pictures of the pages, taken with grab() when the swipe starts, and to move only those. The real widgets keep their parent and their place in the page view.

The cover is a child of the page view with the geometry of the current page, and inside it lies one wide strip with the pictures side by side. The cover clips the strip, so moving the strip is all that scrolling needs. A page that has not been shown yet may not have its final size, so each page is resized to the current page's size before its picture is taken. The strip can be found again by its object name, which keeps the whole feature out of the class declaration.

For the scale I choose a full page width per 240 units, twice kSwipePageDistance. A swipe that has just reached the turning distance has then moved the page halfway, so what the user sees agrees with what is about to happen. The travel is clamped to one page width in either direction, because the end of a swipe turns one page at most, however large the accumulated distance is.

The strip's left edge is clamped a second time, between 0 and minus two page widths, since kPageCount is 3. This keeps the first page from moving right and the last page from moving left, where there is no neighbour to reveal. A stretching effect at the ends would be possible, but it would add another rule for a case in which the swipe leads nowhere anyway.

Take a page width of 400 pixels and the middle page, index 1, so the strip starts at -400. After a distance of -60, the present code shows the page unmoved. The new code computes a travel of -100 and puts the strip at -500, with a quarter of the last page in view. If the swipe ends there, the turn is 0 in both versions, and the strip now glides back to -400.

With a distance of -120 from the same page, the strip stands at -600, exactly halfway, and the turn is 1 as it is today. Index 2 becomes current at once and the strip glides on to -800. On the first page, a distance of 90 gives a travel of 150, but the clamp holds the strip at 0. The page stays still there, and no turn follows.

The glide at the end must not delay the selection. There are tests that end the swipe by calling pageControllerDidEndLiveTransition and read selectedIndex() straight afterwards, so the page still has to change synchronously. I let setSelectedIndex switch the page first and then animate the strip over it with a QPropertyAnimation on its position. When the animation finishes, the cover is deleted and the real page, already current, is what remains.

The duration comes from the style hint SH_Widget_Animation_Duration instead of a constant of our own. A style that turns animations off returns zero there, and in that case the cover goes away immediately. One detail matters for the order of calls: changing the current widget of the page view probably raises the new page above its siblings, so the cover has to be raised again before the glide begins.

The cover also makes an existing flaw worse if I leave it alone. Today setSelectedIndex leaves _swipeEnd and _swipeDistance untouched. If something selects index 1 while a swipe from index 0 stands at -120, the timer still fires later and moves on to index 2. With a cover in place, that selection would additionally be hidden behind stale pictures. The buttons and arrow keys probably all arrive at setSelectedIndex as well.

So stopping the timer and clearing the distance belong in setSelectedIndex, and pageControllerDidEndLiveTransition only has to work out the turn before calling it. Any selection then ends the running swipe and lets the strip settle on the chosen page. In the example, the window stays at index 1. If the fingers keep moving afterwards, the next horizontal wheel event finds the timer inactive and starts a new swipe from a distance of zero.

A new swipe can also begin while the previous strip is still gliding. Starting a swipe therefore deletes any cover that is left over, together with its animation, before fresh pictures are taken from the page that is now current. The cover is transparent to mouse events, so wheel events reach the same page widgets below it as they do today, and deleting it cannot disturb an event that is being delivered to it.

A test should send horizontal wheel events and check that the strip's position follows the distance, including the clamp on the first and last pages. It should also check that a swipe of 119 still turns no page and one of 120 does. A further case selects a page halfway through a swipe, then ends the transition, and expects the selected index to stay. Finally, the strip should be gone once the animation has had time to finish, and a second swipe started during the glide should leave only one strip.

@@ -11,6 +11,8 @@
 #include "ui_AMPTutorialWindow.h"
 
 #include <QKeyEvent>
+#include <QPropertyAnimation>
+#include <QStyle>
 #include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,71 @@
 constexpr int kSwipePageDistance = 120;
 // A swipe has ended when the touchpad has been quiet this long.
 constexpr int kSwipeQuietMilliseconds = 150;
+// The pages move by their whole width over this distance, so a swipe just long enough to turn
+// the page has moved it halfway.
+constexpr int kSwipeFullPageDistance = 2 * kSwipePageDistance;
+
+// The row of page pictures that a swipe moves; null while nothing covers the page view.
+QWidget* swipeStrip(const QWidget& pageView) {
+    return pageView.findChild<QWidget*>(u"swipeStrip"_s);
+}
+
+// The strip's left edge after a swipe of `distance` from `page`: at most one page away, and
+// never past the first or the last page.
+int swipeStripLeft(int page, int distance, int pageWidth) {
+    const int swiped = std::clamp(distance, -kSwipeFullPageDistance, kSwipeFullPageDistance);
+    const int travel = swiped * pageWidth / kSwipeFullPageDistance;
+    return std::clamp(travel - page * pageWidth, -(kPageCount - 1) * pageWidth, 0);
+}
+
+// Covers the page view with pictures of `pages` side by side, the current one in sight.
+void coverWithSwipeStrip(QWidget& pageView, const QList<QWidget*>& pages, int currentPage) {
+    // The strip of the swipe before may still be settling.
+    if (QWidget* settling = swipeStrip(pageView))
+        delete settling->parentWidget();
+    const QRect frame = pages.at(currentPage)->geometry();
+    auto* cover = new QWidget(&pageView);
+    // The pages below go on getting the wheel events.
+    cover->setAttribute(Qt::WA_TransparentForMouseEvents);
+    cover->setAutoFillBackground(true);
+    cover->setGeometry(frame);
+    auto* strip = new QWidget(cover);
+    strip->setObjectName(u"swipeStrip"_s);
+    strip->setGeometry(swipeStripLeft(currentPage, 0, frame.width()), 0,
+                       kPageCount * frame.width(), frame.height());
+    int left = 0;
+    for (QWidget* page : pages) {
+        // A page that was never shown may not have its size yet.
+        page->resize(frame.size());
+        auto* picture = new QLabel(strip);
+        picture->setPixmap(page->grab());
+        picture->setGeometry(left, 0, frame.width(), frame.height());
+        left += frame.width();
+    }
+    cover->show();
+}
+
+// Slides the strip to `page`, already the current one below it, then uncovers the page view.
+void settleSwipeStrip(const QWidget& pageView, int page) {
+    QWidget* strip = swipeStrip(pageView);
+    if (!strip)
+        return;
+    QWidget* cover = strip->parentWidget();
+    const int duration =
+        cover->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, cover);
+    // A style without animations shows the page at once.
+    if (duration <= 0) {
+        delete cover;
+        return;
+    }
+    // A page that becomes the current one is raised above the cover.
+    cover->raise();
+    auto* slide = new QPropertyAnimation(strip, "pos", strip);
+    slide->setDuration(duration);
+    slide->setEndValue(QPoint(swipeStripLeft(page, 0, cover->width()), 0));
+    QObject::connect(slide, &QPropertyAnimation::finished, cover, &QObject::deleteLater);
+    slide->start();
+}
 
 } // namespace
 
@@ -85,6 +152,10 @@
     const int page = std::clamp(index, 0, kPageCount - 1);
     _ui->pageView->setCurrentWidget(
         &pageControllerViewControllerForIdentifier(pageControllerIdentifierForObject(page)).view());
+    // Whatever selects a page ends a swipe under way, which then turns no further page.
+    _swipeEnd.stop();
+    _swipeDistance = 0;
+    settleSwipeStrip(*_ui->pageView, page);
     refreshButtons();
 }
 
@@ -128,17 +199,21 @@
 }
 
 void AMPTutorialPageController::pageControllerWillStartLiveTransition() {
+    QList<QWidget*> pages;
+    for (int page = 0; page < kPageCount; ++page) {
+        const QString id = pageControllerIdentifierForObject(page);
+        pages.append(&pageControllerViewControllerForIdentifier(id).view());
+    }
+    coverWithSwipeStrip(*_ui->pageView, pages, selectedIndex());
     forwardButton()->hide();
     backButton()->hide();
 }
 
 void AMPTutorialPageController::pageControllerDidEndLiveTransition() {
-    _swipeEnd.stop();
     // Fingers moving left bring the next page, as on a printed page.
     const int turn = _swipeDistance <= -kSwipePageDistance  ? 1
                      : _swipeDistance >= kSwipePageDistance ? -1
                                                             : 0;
-    _swipeDistance = 0;
     setSelectedIndex(selectedIndex() + turn);
 }
 
@@ -177,6 +252,10 @@
     if (!_swipeEnd.isActive())
         pageControllerWillStartLiveTransition();
     _swipeDistance += delta.x();
+    // The start of the swipe has made the strip, and it stays until a page is selected.
+    QWidget* strip = swipeStrip(*_ui->pageView);
+    const int pageWidth = strip->parentWidget()->width();
+    strip->move(swipeStripLeft(selectedIndex(), _swipeDistance, pageWidth), 0);
     _swipeEnd.start();
     event->accept();
 }
